The rules for a selection entry's text are repeated across the backup's list functions. The export and import readers each find the first colon, skip entries without one and compare the trimmed group for themselves. The " : " separator is written out separately wherever an entry is built, and the test that a text is exactly a number exists twice. A correction in one place can therefore miss its twin, and export and import would then disagree about the same entry. Please state each of these rules once and use it throughout. Entries, matches, order and error texts must stay as they are.

The functions here share one small text format. An entry is a group, a colon and a detail, and the group is compared after trimming. The format is simple, but no single piece of code owns it: each function that reads or builds an entry repeats the part of the rule that it needs.

The clearest case is the pair `GetExportEntriesForId` and `GetSelectionEntriesFor`. Both loops find the first colon, skip the entry if there is none or if its group is not the wanted one, push the text after the colon and set `bMatched`. They are meant to differ in one respect only: the import side drops one blank after the colon, while the export side keeps the text as it stands. Today a reader has to compare the two loops to find that difference, because the only sign of it is a comment and two extra lines.

The present split also does its work twice. Each loop calls `strEntry.Find(L':')`, and for an entry with a colon it then calls `GroupOf`, which only forwards to `SelectionGroupOf`, where the same search runs again. The cost is small, but it shows that the split is not a thing of its own: one caller needs the position, another needs the group, and nothing carries both.

The building side has the same weakness. `AddRecognizedEntries` writes `L" : "` itself, and `NamedEntryText` writes it in its test for a bare name, in the bare return and, joined to the closing quote, in the quoted return. The bare-name test is only correct while it searches for exactly the separator that the returns put in. Four separate literals leave that agreement to whoever changes one of them next.

The third duplicate is the number check. `CollectExportIds` and `SelectionKeyToNumber` both call `UtilConvert`, convert the result back with `ToString` and compare it with the source text. They differ only in what follows: the first passes over a text that does not survive the round trip, and the second throws.

I want a small file-local class, `CSelectionEntryText`, that finds the first colon once and then answers three questions: what the group is, whether the entry chooses a detail from a given group, and what that detail is. `SelectionGroupOf` becomes its public face. That function has callers outside this code, including the command-line program, so its name and result have to stay. Giving it an extra output for the position would change a declaration that others include, so the position stays inside the class.

The difference between export and import becomes an explicit argument, `EDetailForm`. I prefer this to a plain `bool`, because `eAsItStands` and `eWithoutSeparatorBlank` say at the call what happens to the blank. I also prefer it to one common treatment of the blank, since that would change results. With the export entry "30434: A" and the ID 30434, today's loop pushes " A", and `eAsItStands` gives " A" as well.

On the import side, take "Filter :  F1" with two blanks after the colon, and the description "Filter". The present code takes the text after the colon, which is two blanks and "F1", and removes one blank, so the result is " F1". The new code takes the same text and removes one blank under `eWithoutSeparatorBlank`, which again gives " F1". Trimming the detail would look tidier, but it would turn this name into "F1", which is another name.

The loop itself moves into `AppendDetails`, which appends in selection order and answers whether any entry matched. It neither clears nor sorts, because both callers clear the list beforehand and they differ in the sorting. The export function sorts its list and keeps each detail once, and the import function returns the list in the order chosen. Keeping these steps in the callers leaves their contracts readable. The import function also still trims the description before it compares, since the group it is compared with is trimmed.

An entry without a colon needs care. `GetGroup` returns the whole entry, trimmed, so "Filter" alone still has the group "Filter". `ChoosesFrom` nevertheless answers false for it, because it requires a split first. An import selection that holds only "Filter" therefore still gives false and an empty list. `GetDetail` is meant to follow a true answer from `ChoosesFrom`, and its comment should say so. The class keeps a reference to the entry, which is safe both in the loop over the selection and in the single expression in `SelectionGroupOf`.

For numbers, `ReadExactNumber` holds the round trip and leaves the consequence to the caller. The group "030434" converts to 30434, which comes back as "30434" and not as the same text, so `CollectExportIds` still passes over it. The key "007" converts to 7, comes back as "7", and `SelectionKeyToNumber` still throws with the same message. An empty key converts to 0, which comes back as "0", so it is refused too.

For building, `JoinEntry` puts `s_pszSeparator` between two texts, and the bare-name test in `NamedEntryText` searches for that same constant. The name "Q :" with the description "x" shows that the test still holds. Appending the separator gives "Q : : ", where the first " : " is at position 1 while the name has length 3, so the name is quoted and the entry reads "\"Q :\" : x", as it does today. The closing quote is added to the quoted name before joining, which yields the same characters as the present combined literal.

Reading splits at the bare colon and not at the full separator, and that has to remain so. Export entries such as "30434:A" have no blanks around the colon and would stop matching otherwise. For this reason I keep two constants side by side, one for what is written and one for what is searched, with a comment that explains why they differ.

The existing tests of these functions should pass unchanged, and they are the main protection for a restructuring like this. If I were to extend them, I would pin the cases where the two readers differ, "30434: A" on the export side and two blanks after the colon on the import side, and also an entry that is the description alone. I would also check "030434" and "007", because both now depend on the same helper.

@@ -2,7 +2,8 @@
  * Takes the backup's selection texts apart and builds them, and carries the lock and the row
  * memory an import works with. For an export, the IDs are collected first and then the details of
  * each ID; for an import, the groups come first and then the entries of each description. Both
- * directions compare groups through SelectionGroupOf, so they agree on what belongs together.
+ * directions take an entry apart through CSelectionEntryText, so they agree on what belongs
+ * together, and the functions that build an entry put it together through JoinEntry.
  * Entries made from user-given names are the exception: they may hold colons themselves and have
  * to be found whole.
  */
@@ -22,7 +23,50 @@
 
 const wchar_t* const s_pszComplete = L"$COMPLETE$";
 
-CString GroupOf(const CString& strEntry) { return SelectionGroupOf(strEntry); }
+// An entry is built with s_pszSeparator but read at its first s_chSplit, since an export entry has
+// no blanks around its colon ("30434:A").
+const wchar_t* const s_pszSeparator = L" : ";
+const wchar_t s_chSplit = L':';
+
+// How the text after the split is taken.
+enum class EDetailForm
+{
+    eAsItStands,           // export: "30434: A" gives " A"
+    eWithoutSeparatorBlank // import: "Filter : F1" gives "F1"
+};
+
+// One entry of a selection, split at its first s_chSplit. It refers to the entry's text, which has
+// to outlive it.
+class CSelectionEntryText
+{
+public:
+    explicit CSelectionEntryText(const CString& strEntry) : m_strEntry(strEntry), m_iSplit(strEntry.Find(s_chSplit)) {}
+
+    // The trimmed text before the split; the whole entry, trimmed, where there is no split.
+    CString GetGroup() const
+    {
+        CString strGroup = m_iSplit < 0 ? m_strEntry : m_strEntry.Left(m_iSplit);
+        strGroup.Trim();
+        return strGroup;
+    }
+    // Whether the entry chooses a detail from strGroup; an entry that is the group alone does not.
+    bool ChoosesFrom(const CString& strGroup) const { return m_iSplit >= 0 && GetGroup() == strGroup; }
+    // The text after the split. Ask only after ChoosesFrom answered true.
+    CString GetDetail(EDetailForm eForm) const
+    {
+        CString strDetail = m_strEntry.Mid(m_iSplit + 1);
+        // Only the separator's blank goes: a name that begins with a blank is another name.
+        if (eForm == EDetailForm::eWithoutSeparatorBlank && strDetail.Left(1) == L" ")
+            strDetail = strDetail.Mid(1);
+        return strDetail;
+    }
+
+private:
+    const CString& m_strEntry;
+    int m_iSplit; // -1 where the entry has no split
+};
+
+CString JoinEntry(const CString& strFirst, const CString& strSecond) { return strFirst + s_pszSeparator + strSecond; }
 
 // Sorting comes first because std::unique drops only neighbouring equals.
 void SortUnique(CTVector<CString>& vct)
@@ -31,14 +75,37 @@
     vct.erase(std::unique(vct.begin(), vct.end()), vct.end());
 }
 
+// Appends the detail of each entry that chooses one from strGroup, in selection order. Answers
+// whether any entry did.
+bool AppendDetails(const std::vector<CString>& vctSelection, const CString& strGroup, EDetailForm eForm,
+                   CTVector<CString>& vctDetails)
+{
+    bool bMatched = false;
+    for (const CString& strEntry : vctSelection) {
+        const CSelectionEntryText entry(strEntry);
+        if (!entry.ChoosesFrom(strGroup))
+            continue;
+        vctDetails.push_back(entry.GetDetail(eForm));
+        bMatched = true;
+    }
+    return bMatched;
+}
+
+// Reads strText into lNumber and answers whether it is exactly that number in decimal. Converting
+// back and comparing rejects whatever the conversion let through: "007" comes back as "7", an empty
+// text as "0", and a value too large for a long cannot come back as the same text.
+bool ReadExactNumber(const CString& strText, long& lNumber)
+{
+    lNumber = 0;
+    UtilConvert(strText, lNumber);
+    return ToString(lNumber) == strText;
+}
+
 } // namespace
 
 CString SelectionGroupOf(const CString& strEntry)
 {
-    const int iColon = strEntry.Find(L':');
-    CString strGroup = iColon < 0 ? strEntry : strEntry.Left(iColon);
-    strGroup.Trim();
-    return strGroup;
+    return CSelectionEntryText(strEntry).GetGroup();
 }
 
 bool IsCompleteSelection(const std::vector<CString>& vctSelection)
@@ -56,12 +123,10 @@
         return;
     }
     for (const CString& strEntry : vctSelection) {
-        const CString strGroup = GroupOf(strEntry);
         long lID = 0;
-        UtilConvert(strGroup, lID);
         // Only a group that is exactly an ID names one ("30434x" or "030434" name none), as the details
         // are matched.
-        if (ToString(lID) == strGroup)
+        if (ReadExactNumber(SelectionGroupOf(strEntry), lID))
             vctIds.push_back(lID);
     }
     // One ID comes in once per chosen detail: "30434:A" and "30434:B" give 30434 twice before
@@ -76,17 +141,9 @@
         vctEntries.push_back(s_pszComplete);
         return true;
     }
-    const CString strID = ToString(lID);
-    bool bMatched = false;
-    for (const CString& strEntry : vctSelection) {
-        const int iColon = strEntry.Find(L':');
-        if (iColon < 0 || GroupOf(strEntry) != strID)
-            continue;
-        // Everything after the first colon is kept as it stands, so "30434:A:B" gives "A:B";
-        // unlike in GetSelectionEntriesFor, no blank is removed.
-        vctEntries.push_back(strEntry.Mid(iColon + 1));
-        bMatched = true;
-    }
+    // Everything after the first colon is kept as it stands, so "30434:A:B" gives "A:B"; unlike in
+    // GetSelectionEntriesFor, no blank is removed.
+    const bool bMatched = AppendDetails(vctSelection, ToString(lID), EDetailForm::eAsItStands, vctEntries);
     SortUnique(vctEntries);
     return bMatched;
 }
@@ -95,7 +152,7 @@
 {
     vctGroups.clear();
     for (const CString& strEntry : vctSelection)
-        vctGroups.push_back(GroupOf(strEntry));
+        vctGroups.push_back(SelectionGroupOf(strEntry));
     SortUnique(vctGroups);
     return !vctSelection.empty();
 }
@@ -108,21 +165,9 @@
     // blanks would not match.
     CString strWanted = strDescription;
     strWanted.Trim();
-    bool bMatched = false;
-    for (const CString& strEntry : vctSelection) {
-        const int iColon = strEntry.Find(L':');
-        // An entry that is the description alone does not match here; a selection of only such
-        // entries answers false with an empty list.
-        if (iColon < 0 || GroupOf(strEntry) != strWanted)
-            continue;
-        // Only the separator's blank goes: a name that begins with a blank is another name.
-        CString strChosen = strEntry.Mid(iColon + 1);
-        if (strChosen.Left(1) == L" ")
-            strChosen = strChosen.Mid(1);
-        vctEntries.push_back(strChosen);
-        bMatched = true;
-    }
-    return bMatched;
+    // An entry that is the description alone does not match here; a selection of only such entries
+    // answers false with an empty list.
+    return AppendDetails(vctSelection, strWanted, EDetailForm::eWithoutSeparatorBlank, vctEntries);
 }
 
 void AddRecognizedEntries(CTVector<CString>& vctEntries, const CTVector<CString>& vctImportList,
@@ -133,7 +178,7 @@
     // cut inside it.
     vctEntries.clear();
     for (const CString& strEntry : vctImportList)
-        vctEntries.push_back(strDescription + L" : " + strEntry);
+        vctEntries.push_back(JoinEntry(strDescription, strEntry));
 }
 
 void SortUniqueIds(CTVector<long>& vctIds)
@@ -152,10 +197,10 @@
     // Appending the separator to the name shows where a reader would split. "A : B" gives position
     // 1 against a length of 5 and is quoted; "A:B" gives 3 against 3 and stays bare, although
     // SelectionGroupOf would cut it to "A".
-    const bool bQuoted = strName.IsEmpty() || (strName + L" : ").Find(L" : ") != strName.GetLength() ||
+    const bool bQuoted = strName.IsEmpty() || (strName + s_pszSeparator).Find(s_pszSeparator) != strName.GetLength() ||
                          strName.Left(1) == L"\"" || strName.Left(1) == L" " || strName.Right(1) == L" " || bControl;
     if (!bQuoted)
-        return strName + L" : " + strDescription;
+        return JoinEntry(strName, strDescription);
     CString strQuoted = L"\"";
     for (int i = 0; i < strName.GetLength(); ++i) {
         const wchar_t ch = strName[i];
@@ -165,7 +210,7 @@
             strQuoted += L'\\';
         strQuoted += ch;
     }
-    return strQuoted + L"\" : " + strDescription;
+    return JoinEntry(strQuoted + L"\"", strDescription);
 }
 
 long NumberOfEntry(const CTarmexNamedEntries<long>& entries, const CString& strEntry, const wchar_t* pszWhat)
@@ -180,11 +225,7 @@
 long SelectionKeyToNumber(const CString& strKey, const wchar_t* pszWhat)
 {
     long lNumber = 0;
-    UtilConvert(strKey, lNumber);
-    // Converting back and comparing rejects whatever the conversion let through: "007" comes back
-    // as "7", an empty key as some number, and a value too large for a long cannot come back as
-    // the same text.
-    if (ToString(lNumber) != strKey)
+    if (!ReadExactNumber(strKey, lNumber))
         throw CEavException(CEavException::FormatText(L"%s names no %s: it is no number", QuotedText(strKey), pszWhat));
     return lNumber;
 }
